Some checks in the cash soak tests cannot catch the errors they are meant to catch. The random-play test says that it keeps a second set of books, but it adds up the net the session wrote into its own hand records, so a wrong record agrees with itself. The "Play GTO" test can pass without measuring a single bet size when every suggested bet or raise is an all-in. The flop all-in test counts the booked sample but ignores its amounts. Base these checks on the chips on the table and on sizes really measured, so that bookkeeping errors show up.

The random-play test wants two sets of books, one kept by the session and one kept by the test. At present the second set is `booked_net`, and the test fills it from `s.hand_records.back().net[c.hero]`. That figure is the session's own, so the test copies the session's answer and then compares the copy with the original.

The comparison at the end does not help, because `listed` also sums `r.net[c.hero]` over the same records. Both sums can only differ from `net_result_chips` if the tally and the records disagree with each other. If both carry the same wrong number, the test passes. Nothing in these lines looks at the stacks, which are what a net result is supposed to describe.

Take a hero who starts a hand with 1500 chips and ends it with 1350, while the session records a net of +150 and adds +150 to its tally. Under the present lines `booked_net` becomes 150, `listed` becomes 150 and the tally says 150, so all three agree. With books taken from the table, the net is 1350 minus 1500, which is -150, and the record of +150 fails at once in the hand where it arose.

The independent source is the table itself. I add a small `StackBook` that starts every seat at the configured starting stack, works out each seat's net from the stack the finished hand leaves, and carries that stack to the next hand. It reads `Seat::stack` and the table configuration, and it never reads the hand records. The documented meaning of `HandRecord::net` is the stack after the hand minus the stack at the deal, so the two figures must be equal.

A simpler way would be to subtract `s.hand_start_stacks` from the final stacks. I decide against it, because the opening stack would again be the session's word. By carrying the stacks forward myself I can compare `hand_start_stacks` with my own list after each deal, which also covers the step between two hands, where a top-up can go wrong.

The top-up rule has to be reproduced exactly. `next_session_hand` resets a stack below one big blind to the starting stack, and a hero reset counts as a new buy-in. The comparison is therefore strict. At a big blind of 100 and a starting stack of 1500, a stack of 60 becomes 1500, whereas a stack of exactly 100 stays at 100. At a big blind of 50 the same 60 chips are kept. The leftover chips are replaced by the starting stack and not added to it.

The hero's buy-in follows from the same rule. It begins at one starting stack and grows by one more at each reset, so a hero who starts at 1500 and is reset once has bought in for 3000. The book keeps that number, and the end of each case compares it with `s.hero_buyin`. A reset that restores the chips but forgets the buy-in would pass the stack comparison, so this check is needed as well.

The order of the steps matters. The nets have to be read while the final stacks are still on the table, so I compute them and compare them with the last record before `next_session_hand` runs. The book then takes over the stacks, the session deals, and the two lists of opening stacks are compared. I compare the nets of every seat and not just the hero's, since a wrong payout to a bot would otherwise first show up as an unexplained opening stack.

The views get a stronger check from the same book. Today a view built after a command is checked for `hero_to_act`, and the view built after the deal is thrown away. While a hand is running, a seat's `stack` plus its `committed_total` must equal what the seat was dealt in with, because `committed_total` includes the ante, and `total_pot` must equal the sum of the commitments. A big blind that starts with 4000 and posts 100 plus an ante of 100 shows 3800 behind and 200 committed.

That equality ends when the pot is paid out, because the winner's stack then holds other seats' chips. I therefore skip the view check inside the loop once the street is `Complete`; the net comparison covers that moment. The view after the deal can be checked without a condition, since every seat starts with at least one big blind and somebody still has a decision. The helper uses fatal assertions, and the calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken view stops the test instead of repeating the same message for each later command.

The bound on the recent decisions is also too loose, because a list that stays empty satisfies `EXPECT_LE(st.recent.size(), 60u)`. The list holds the newest 60 decisions, so its size should be the smaller of the decision count and 60. With 200 decisions an empty list passes today and fails under the exact comparison, while a full list of 60 passes both.

In the "Play GTO" test the problem is an expectation that guards the wrong count. Its comment says that a run without a suggested bet or raise would test nothing, but the share is measured only when `a.to` differs from `max_raise_to`. With 40 suggested raises that are all all-in, `suggested_raises` is 40 and the expectation holds, although no share has been computed. I count the sizes at the place where they are measured, so the count cannot drift away from the condition.

I require that count over all the cases together and not per case. A short table may rightly go all-in whenever it bets, and failing the test for that would be wrong. The deeper tables almost certainly suggest smaller opening raises, so I expect the total to be above 0, though a run still has to confirm it. The per-case expectation on `suggested_raises` stays, with a comment that claims no more than it proves.

The flop all-in test has the same kind of gap, because `s.allin.count` can be 1 while both amounts are wrong. The documented booking adds the hero's final stack to `actual_chips`, and adds equity times `at_stake` plus `uncalled` to `expected_chips`. I read the stack and the snapshot before the next deal, expect the exact stack, and bound the expectation between `uncalled` and `uncalled` plus `at_stake`. I use bounds because the equity is a random estimate. The newest record must also lead from its opening stack to that same final stack, which ties it to this hand by more than its number.

@@ -62,8 +62,54 @@
     return straddled;
 }
 
-// Plays random hands and keeps a second set of books beside the session's, then compares the two
-// at the end of each case.
+// The test's own books: the stack each seat begins a hand with, carried from hand to hand by the
+// rules of the table. The figures come from the chips on the table and never from the session's
+// records, so that a wrong record cannot confirm itself.
+struct StackBook {
+    explicit StackBook(const TableConfig& table)
+        : config(table), stacks(table.num_seats, table.starting_stack),
+          hero_buyin(table.starting_stack) {}
+
+    // What the finished hand brought each seat, in seat order. A seat that began with 1500 and now
+    // holds 1350 has lost 150.
+    std::vector<std::int64_t> nets(const Game& game) const {
+        std::vector<std::int64_t> net;
+        for (const Seat& seat : game.seats)
+            net.push_back(static_cast<std::int64_t>(seat.stack) -
+                          static_cast<std::int64_t>(stacks.at(seat.seat)));
+        return net;
+    }
+
+    // Takes the final stacks over into the next hand. A stack below one big blind is replaced by
+    // the starting stack, which for the hero counts as another buy-in.
+    void carry(const Game& game, std::size_t hero) {
+        for (const Seat& seat : game.seats) {
+            const bool topped_up = seat.stack < config.big_blind;
+            stacks.at(seat.seat) = topped_up ? config.starting_stack : seat.stack;
+            if (topped_up && seat.seat == hero) hero_buyin += config.starting_stack;
+        }
+    }
+
+    TableConfig config;
+    std::vector<Chips> stacks;
+    Chips hero_buyin;
+};
+
+// Checks the view of a hand that is still running: no pot has been paid out yet, so the chips a
+// seat has behind and those it has put in add up to the stack it began the hand with.
+void check_chips_in_place(const GameView& v, const StackBook& book) {
+    ASSERT_EQ(v.seats.size(), book.stacks.size());
+    Chips committed = 0;
+    for (const SeatView& seat : v.seats) {
+        ASSERT_EQ(seat.stack + seat.committed_total, book.stacks.at(seat.seat))
+            << "hand " << v.hand_number << " seat " << seat.seat;
+        committed += seat.committed_total;
+    }
+    ASSERT_EQ(v.total_pot, committed) << "hand " << v.hand_number;
+}
+
+// Plays random hands and keeps a second set of books beside the session's. The two are compared
+// after every hand and once more at the end of each case.
 TEST(CashSoak, RandomHeroPlayKeepsTheBooksStraight) {
     const SoakCase cases[] = {
         {testutil::cash_table(2, 1500), 1, Difficulty::Easy, 1, 300},
@@ -76,6 +122,8 @@
         // The hero draws from a generator of his own, so his random choices do not advance the one
         // the session uses for its deals and bots.
         Rng hero_rng = Rng::from_u64(c.seed * 7919);
+        StackBook book(c.config);
+        ASSERT_EQ(s.hand_start_stacks, book.stacks);
         std::int64_t booked_net = 0;
         std::uint64_t booked = 0;
         for (int hand = 0; hand < c.hands; ++hand) {
@@ -91,15 +139,25 @@
                 }
                 const GameView v = build_game_view(s);
                 ASSERT_EQ(v.hero_to_act, s.game.to_act == c.hero);
+                // The last command of a hand pays the pot out. From then on the final stacks are
+                // what counts, and they are compared after the loop.
+                if (s.game.street != Street::Complete) {
+                    ASSERT_NO_FATAL_FAILURE(check_chips_in_place(v, book));
+                }
             }
             ASSERT_EQ(s.game.street, Street::Complete);
             ASSERT_TRUE(s.hand_recorded);
-            // The net is taken before the next hand starts, while the last record is still that of
-            // the hand just completed.
-            booked_net += s.hand_records.back().net[c.hero];
+            // The nets are taken before the next hand starts, while the stacks on the table and the
+            // last record are still those of the hand just completed.
+            const std::vector<std::int64_t> net = book.nets(s.game);
+            ASSERT_EQ(s.hand_records.back().net, net) << "hand " << s.hand_number;
+            booked_net += net.at(c.hero);
             booked += 1;
+            book.carry(s.game, c.hero);
             next_session_hand(s);
-            (void)build_game_view(s);
+            // The session has to arrive at the same opening stacks, top-ups included.
+            ASSERT_EQ(s.hand_start_stacks, book.stacks) << "hand " << s.hand_number;
+            ASSERT_NO_FATAL_FAILURE(check_chips_in_place(build_game_view(s), book));
         }
         const SessionStats& st = s.stats;
         // Each decision must land in exactly one of the three verdicts.
@@ -114,7 +172,9 @@
             s.hand_records.begin(), s.hand_records.end(), std::int64_t{0},
             [&](std::int64_t sum, const HandRecord& r) { return sum + r.net[c.hero]; });
         EXPECT_EQ(listed, st.net_result_chips);
-        EXPECT_LE(st.recent.size(), 60u);
+        EXPECT_EQ(s.hero_buyin, book.hero_buyin);
+        // The list keeps the newest 60 decisions, so it is shorter only when fewer were taken.
+        EXPECT_EQ(st.recent.size(), std::min<std::uint64_t>(st.decisions, 60));
     }
 }
 
@@ -141,6 +201,8 @@
         {raked_table(), 3, Difficulty::Hard, 13, 250},
         {straddled_table(), 8, Difficulty::Hard, 14, 150},
     };
+    // The suggested sizes whose stub was really measured, over all cases.
+    std::uint64_t measured = 0;
     for (const SoakCase& c : cases) {
         SCOPED_TRACE(c.seed);
         Session s = new_session(c.config, c.hero, c.difficulty, Rng::from_u64(c.seed));
@@ -159,6 +221,7 @@
                     // An all-in leaves nothing behind, so only smaller sizes are measured. The
                     // share must be strictly above 0.15.
                     if (a.to != v.legal->max_raise_to) {
+                        measured += 1;
                         EXPECT_GT(stub_share(v, a), 0.15)
                             << "hand " << s.hand_number << " to " << a.to << " of "
                             << v.legal->max_raise_to;
@@ -179,12 +242,15 @@
             next_session_hand(s);
         }
         EXPECT_GT(s.stats.decisions, static_cast<std::uint64_t>(c.hands) / 2);
-        // Without at least one suggested bet or raise the stub check would have passed without
-        // testing anything.
+        // A case without a suggested bet or raise would say nothing about the suggested sizes.
         EXPECT_GT(suggested_raises, 0u);
         std::cout << "seed " << c.seed << ": " << s.stats.decisions << " decisions, "
                   << suggested_raises << " bets or raises, " << allins << " all-in\n";
     }
+    // If every suggested bet or raise were an all-in, the stub check would have passed without
+    // testing anything. A short table may rightly go all-in each time, so the count is taken over
+    // all cases and not for each one.
+    EXPECT_GT(measured, 0u);
 }
 
 TEST(CashSpots, NineSeatTurnSpotIsAsDescribed) {
@@ -224,11 +290,24 @@
     EXPECT_EQ(s.allin_snapshot->villain_holes.size(), 3u);
     EXPECT_EQ(s.allin_snapshot->board.size(), 3u);
     EXPECT_EQ(s.allin_snapshot->at_stake, 40000u);
+    // Both are read before the next deal, which may top the hero up and uses up the snapshot.
+    const Chips hero_stack = s.game.seats.at(s.hero_seat).stack;
+    const AllInSnapshot snapshot = *s.allin_snapshot;
     next_session_hand(s);
     EXPECT_EQ(s.allin.count, 1u);
+    EXPECT_EQ(s.allin.actual_chips, static_cast<double>(hero_stack));
+    // The equity is an estimate between 0 and 1, so the expectation lies between the chips that
+    // come back for certain and those plus everything at stake.
+    EXPECT_GE(s.allin.expected_chips, static_cast<double>(snapshot.uncalled));
+    EXPECT_LE(s.allin.expected_chips, static_cast<double>(snapshot.uncalled + snapshot.at_stake));
     // The list was already at 500, so the new record at the back must not make it longer.
     EXPECT_EQ(s.hand_records.size(), 500u);
-    EXPECT_EQ(s.hand_records.back().hand_number, 1u);
+    const HandRecord& record = s.hand_records.back();
+    EXPECT_EQ(record.hand_number, 1u);
+    // The record has to lead from the hero's opening stack to the one the showdown left him.
+    EXPECT_EQ(static_cast<std::int64_t>(record.stacks.at(s.hero_seat)) +
+                  record.net.at(s.hero_seat),
+              static_cast<std::int64_t>(hero_stack));
     EXPECT_EQ(s.hand_number, 2u);
 }
 
